The card tests repeat their geometry checks by hand. The test of the flip's squash and stretch is a long run of frame counts and scale checks, and at several of those moments it reads only one of the two faces, so a wrong scale on the other goes unnoticed. The rule that a text panel or a picture takes up 0.95 of the card is written out separately in two tests. Make the flip's timeline easy to read, check both faces at each of its moments, and state the 0.95 rule once. No existing check may be dropped or loosened.

The flip test advances the scene by some frames, compares an x scale with an expected value, and does this again and again, first after `close(0.5f)` and then after `open()`. Each reading is spelled out as a `frames` call followed by one or two `EXPECT_NEAR` lines. The timeline is what the test is about, but a reader has to collect it from alternating calls, comments and messages.

The repetition also hides an unevenness. After `close(0.5f)` the readings fall at frames 30, 33, 39, 42 and 49. At 30 and 33 only the front is compared, at 42 and 49 only the back, and both only at 39. After `open()` the readings fall at frames 3, 12 and 21, and the last one looks only at the front. So at five of the eight moments one face goes unread, and the test gives no reason for that.

The second duplication is the size rule. The text card test and the picture card test each multiply content size by scale and compare the result with `0.95f` of the card's width and height, with a tolerance of `1e-3`. It is the same rule for whatever lies on the card's front, so it belongs beside `front()` in the fixture. A static `expectFrontItemSize` that takes the node and the card's size covers both tests, and the arithmetic and tolerance stay exactly as they are.

For the flip I want a small table of steps. Each step holds the number of frames since the step before, the back's and the front's expected scale, and a few words on what happens. A lambda runs the frames and compares both faces at every step, so a half-read moment can no longer be written by accident. I give the scales as shares of each face's full x scale, because the back's full scale is `backScaleX` while the front's is 1. The table then holds only 0, 1, `eased` and `1 - eased`, and the symmetry between closing and opening is easy to see.

A helper that compares just one face would be a smaller change, but it would keep both the alternating calls and the gaps. Moving the step table into the fixture would be too much, since it depends on `backScaleX` and serves this one test. I therefore keep it local to the test and put only the size rule, which two tests need, in the fixture.

The tolerances need care. Today a face expected at 0 or at its full width is held to `1e-5`, and a face in the middle of a squash or stretch to `1e-4`. One tolerance for both faces of a step would loosen a check: three frames into opening, the front is expected at 0 within `1e-5` while the back is compared within `1e-4`. So the tolerance is chosen for each face from its own share: `1e-5` for exactly 0 or 1, and `1e-4` for anything between. Every existing comparison keeps its expected value and its limit.

Take frame 33 after `close(0.5f)`, three frames into the flip. `eased` is 0.5 times two thirds to the power 2.5, about 0.181, so the front should be at about 0.819. The present lines check that and nothing else. The new step expects the same front value within `1e-4`, and also expects the back at 0 within `1e-5`. At frame 42 it is the other way round: today only the back is compared, with about 0.181 of `backScaleX`. If the front jumped back to 1 at that moment, the present lines would pass, whereas the new step fails because it expects 0.

The added readings have to hold for the card as it is, and I think they follow from what the test already establishes. At frame 39 the back is at 0 with the message that it waits for the front, so it should also be at 0 at frames 30 and 33. The front reaches 0 at frame 39 and is still at 0 three frames after `open()`, so 0 at frames 42 and 49 fits. The back has reached 0 by frame 12 of the opening, and by frame 21 only the front has been stretching. The back's 0 before closing begins rests on the earlier opening flip having finished, which the test probably makes sure of beforehand.

Failure output changes a little. A failing comparison now points at a line inside the lambda or the helper instead of at the step itself, so the lambda puts the step's words into a `SCOPED_TRACE`, which names the moment. The existing messages carry over as those words, and the two final steps, which had no message of their own, each get one. The size helper needs no trace of its own, because each of the two tests calls it in a single place.

The frame counts stay as they are, including the extra frame at the end of closing that lets the flip's end set the state, since the `ASSERT_EQ` on `ZuCard::Closed` right after it depends on that. The comments that explain the 30 frames, the extra frame and frame 12 move next to the steps they describe. In the text card test the worked numbers 285 and 190 stay, because the label check further down reuses the panel's height.

@@ -93,6 +93,13 @@
     // The two faces: the back is the first child, the front the second.
     engine::Node* back() const { return card->getChildren().at(0); }
     engine::Node* front() const { return card->getChildren().at(1); }
+
+    // What lies on the front, a text panel or a picture, takes up 0.95 of the card each way. Its
+    // size on the card is its content size times its scale.
+    static void expectFrontItemSize(const engine::Node& item, engine::Size cardSize) {
+        EXPECT_NEAR(item.getContentSize().width * item.getScaleX(), 0.95f * cardSize.width, 1e-3);
+        EXPECT_NEAR(item.getContentSize().height * item.getScaleY(), 0.95f * cardSize.height, 1e-3);
+    }
 
     // Takes the events out of the trace, so each call reports what came since the last one. A
     // played sound is listed by its path, other sound operations by their name, such as "stopAll".
@@ -195,34 +202,41 @@
 
     // Ease in-out with rate 2.5: a third of the way in, 0.5 * (2/3)^2.5 of the change is done.
     const float eased = 0.5f * std::pow(2.0f / 3.0f, 2.5f);
+    // Both faces are read at every step, each x scale as a share of that face's full one.
+    struct Step {
+        int frameCount; // since the step before
+        float back;
+        float front;
+        const char* what;
+    };
+    // A face at rest is held to a closer tolerance than one in mid-squash or mid-stretch.
+    const auto tolerance = [](float share) { return share == 0.0f || share == 1.0f ? 1e-5 : 1e-4; };
+    const auto expectSteps = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            frames(step.frameCount);
+            EXPECT_NEAR(back()->getScaleX(), backScaleX * step.back, tolerance(step.back));
+            EXPECT_NEAR(front()->getScaleX(), step.front, tolerance(step.front));
+        }
+    };
+
     card->close(0.5f);
-    // The delay of 0.5 s is exactly 30 frames, so the front is still at full width here.
-    frames(30);
-    EXPECT_NEAR(front()->getScaleX(), 1.0f, 1e-5) << "the front stays for the delay";
-    frames(3);
-    EXPECT_NEAR(front()->getScaleX(), 1 - eased, 1e-4) << "then squashes";
-    frames(kHalfFlipFrames - 3);
-    EXPECT_NEAR(front()->getScaleX(), 0.0f, 1e-5);
-    EXPECT_NEAR(back()->getScaleX(), 0.0f, 1e-5) << "the back waits for it";
-    frames(3);
-    EXPECT_NEAR(back()->getScaleX(), backScaleX * eased, 1e-4) << "and stretches out";
-    // Six frames finish the second half, and the extra one lets the end of the flip set the state
-    // that is checked below.
-    frames(kHalfFlipFrames - 3 + 1);
-    EXPECT_NEAR(back()->getScaleX(), backScaleX, 1e-5);
+    // The delay of 0.5 s is exactly 30 frames, so the front is still at full width after them. In
+    // the last step six frames finish the second half, and the extra one lets the end of the flip
+    // set the state that is checked below.
+    expectSteps({{30, 0, 1, "the front stays for the delay"},
+                 {3, 0, 1 - eased, "then squashes"},
+                 {kHalfFlipFrames - 3, 0, 0, "the back waits for it"},
+                 {3, eased, 0, "and stretches out"},
+                 {kHalfFlipFrames - 3 + 1, 1, 0, "to its full width"}});
     ASSERT_EQ(card->getState(), ZuCard::Closed);
 
     card->open();
-    frames(3);
-    EXPECT_NEAR(back()->getScaleX(), backScaleX * (1 - eased), 1e-4) << "opening, the back squashes first";
-    EXPECT_NEAR(front()->getScaleX(), 0.0f, 1e-5);
     // Nine frames on from frame 3 is frame 12, again three frames into a half flip, so the same
     // eased value applies to the front.
-    frames(kHalfFlipFrames);
-    EXPECT_NEAR(back()->getScaleX(), 0.0f, 1e-5);
-    EXPECT_NEAR(front()->getScaleX(), eased, 1e-4) << "then the front stretches out";
-    frames(kHalfFlipFrames);
-    EXPECT_NEAR(front()->getScaleX(), 1.0f, 1e-5);
+    expectSteps({{3, 1 - eased, 0, "opening, the back squashes first"},
+                 {kHalfFlipFrames, 0, eased, "then the front stretches out"},
+                 {kHalfFlipFrames, 0, 1, "until the card is face up"}});
     EXPECT_EQ(back()->getScaleY(), backScaleY) << "only x changes";
     EXPECT_EQ(front()->getScaleY(), frontScaleY);
 }
@@ -269,11 +283,8 @@
         const auto& faces = front()->getChildren();
         // The count is asserted because the indexes used below rely on it.
         ASSERT_EQ(faces.size(), 3u) << "card picture, text panel, label";
-        const auto* panel = faces[1].get();
-        // Content size times scale is the size on the card: 0.95 * 300 = 285 wide and 0.95 * 200 =
-        // 190 high.
-        EXPECT_NEAR(panel->getContentSize().width * panel->getScaleX(), 0.95f * size.width, 1e-3);
-        EXPECT_NEAR(panel->getContentSize().height * panel->getScaleY(), 0.95f * size.height, 1e-3);
+        // The panel is 0.95 * 300 = 285 wide and 0.95 * 200 = 190 high.
+        expectFrontItemSize(*faces[1], size);
         const auto* label = dynamic_cast<const engine::Label*>(faces[2].get());
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getFontSize(), c.fontSize);
@@ -295,8 +306,7 @@
     // A picture card has just two children on its front, the card picture and the item's picture,
     // with no label.
     ASSERT_EQ(faces.size(), 2u);
-    EXPECT_NEAR(faces[1]->getContentSize().width * faces[1]->getScaleX(), 0.95f * size.width, 1e-3);
-    EXPECT_NEAR(faces[1]->getContentSize().height * faces[1]->getScaleY(), 0.95f * size.height, 1e-3);
+    expectFrontItemSize(*faces[1], size);
     scene->removeChild(card);
 
     // Emptying the trace first means that a log line found below was written while this card was
